Tapping the promotion on the more-games screen while its cross-sell mail is still open starts a second mail. The first mail's controller is let go in the middle of its work. Whichever mail ends first then clears the screen's state for the other, because the completion notice does not say which mail it belongs to. The screen should have one mail open at a time. Further taps on the promotion should do nothing until that mail has ended, however it ends, and the promotion should then accept a tap again. A single tap must still send the same mail with the same picture.

`OnPromo` treats every tap as a fresh start. It assigns a new `vrxMoreGamesMailController` to `mailController`, removes the old observer if there is one, registers another, and sends. Removing the old observer keeps the registrations from piling up, but it does nothing for the mail that the old observer was waiting for. That mail has already gone to the composer, which is the desktop's mail program, so the player can easily come back and tap again while it is open.

Take two taps before any completion. The first creates controller A and an observer with, say, id 7. The second overwrites `mailController` with controller B, so the screen gives up its reference to A, and it swaps observer 7 for observer 8. `sendMail` has now run twice. When A's mail ends and posts `kCompletedNotification`, observer 8 receives it and `notification_newsletter_completed` resets `mailController`, which holds B. B's own completion later finds no observer. If the composer does not keep A alive by itself, A's completion may never be posted at all.

The root cause is that the notification is identified only by its name. The observer's callback takes no arguments, so nothing tells it which controller has finished. Keeping a list of open mails would not help, because the screen could not match a completion to an entry. A payload on the notification could carry that identity, but it would have to be posted by the mail controller, and two drafts of the same cross-sell mail are of no use to the player anyway. Allowing one mail at a time removes the ambiguity for this screen.

The state for this already exists. `mailController` is set when a mail starts and reset when it ends, so a non-null pointer means that a mail is open, and `OnPromo` can return early on it. No extra flag is needed, and there is no second piece of state that could drift away from the first. With the same two taps, the second call returns before it touches anything: A stays in `mailController`, observer 7 stays registered, `sendMail` has run once, and A's completion clears A.

The early return alone would leave a button that highlights under the finger and then does nothing. I therefore also disable the promotion's button while the mail is open. A disabled `vrxControl` still takes its touches, so they do not fall through to what lies below, and a `vrxButton` without a disabled picture shows its normal one, so the promotion does not vanish. The check in `OnPromo` is still needed, because a layout can attach the `OnPromo:` action to another control, and the method is public and can be called directly.

Order matters around `sendMail`. The present code already holds a local `lpMail` because the mail's end can arrive inside that call and reset the member. If the button were disabled after `sendMail` returned, such an early completion would enable it first and the later line would then disable it for good. So the observer is registered and the button disabled before sending. In that case `OnPromo` returns with `mailController` null, `_nMailObserver` at 0 and the button enabled.

Re-enabling belongs in `notification_newsletter_completed`, since the mail controller posts its notice whatever the result, including when there is no mail program. The layout may lack the view or the button, so both steps have to accept a null button. Disabling the button does not affect the mail's picture, which is still read explicitly from `vrxControlState::NORMAL` and not from the current state.

The destructor, `OnPromo` and the completion all repeat the same test and removal of the observer, and only the completion sets the id back to 0. I move this into one small file-local function that always clears the id. `OnPromo` still calls it before registering, which matters only if someone resets the public `mailController` without going through the completion. Being file-local, the helpers leave the class declaration as it is.

A test should call `OnPromo` twice and check that `mailController` is the same pointer after both calls and that `getObserverCount` for `kCompletedNotification` is 1. It should also check that the button is disabled in between. After the notification is posted, the pointer should be null, the count 0 and the button enabled, and another `OnPromo` should create a new controller. A composer that finishes inside `sendMail` deserves its own case, ending with the button enabled. A layout without the promotion's button should go through the same sequence without a crash.

@@ -1,5 +1,5 @@
 // The more-games screen's own part of the dashboard's controller: its layout entries, its
-// promotion and its cross-sell mail.
+// promotion and its cross-sell mail, of which one is open at a time.
 
 #include "vrxpromodashboardMoreGamesViewController.h"
 
@@ -11,14 +11,36 @@
 #include "vrxpromodashboardManager.h"
 #include "vrxpromodashboardMoreGamesView.h"
 
+namespace {
+
+/** The promotion's button; null when the layout lacks it or the view that holds it. */
+std::shared_ptr<vrxButton> promoButtonOf(const std::shared_ptr<vrxpromodashboardMoreGamesView> &lpView) {
+    return lpView ? lpView->promoButton : nullptr;
+}
+
+/** Lets the promotion's button act on taps or not; nothing without a button. While disabled it
+ *  still takes the touches, so that they do not reach what lies below. */
+void enablePromo(const std::shared_ptr<vrxButton> &lpButton, bool bEnable) {
+    if (lpButton)
+        lpButton->setEnabled(bEnable);
+}
+
+/** Removes an observer and forgets its id; nothing when there is none (0). */
+void dropObserver(int32_t &nObserver) {
+    if (nObserver)
+        KNotificationCenter::removeObserver(nObserver);
+    nObserver = 0;
+}
+
+} // namespace
+
 vrxpromodashboardMoreGamesViewController::vrxpromodashboardMoreGamesViewController()
     : vrxpromodashboardViewController(true) {
     loadLayout(kLayout);
 }
 
 vrxpromodashboardMoreGamesViewController::~vrxpromodashboardMoreGamesViewController() {
-    if (_nMailObserver)
-        KNotificationCenter::removeObserver(_nMailObserver);
+    dropObserver(_nMailObserver);
 }
 
 void vrxpromodashboardMoreGamesViewController::addToLayout(vrxLayoutContext &context) {
@@ -48,26 +70,32 @@
 }
 
 void vrxpromodashboardMoreGamesViewController::OnPromo(vrxControl &) {
+    // One mail at a time: the completion does not say which mail ended, so the end of one would
+    // be taken for the end of another.
+    if (mailController)
+        return;
     mailController = std::make_shared<vrxMoreGamesMailController>();
-    if (_nMailObserver)
-        KNotificationCenter::removeObserver(_nMailObserver);
+    dropObserver(_nMailObserver);
     _nMailObserver = KNotificationCenter::addObserver(vrxMoreGamesMailController::kCompletedNotification,
                                                       [this, lpAlive = aliveToken()] {
                                                           if (!lpAlive.expired())
                                                               notification_newsletter_completed();
                                                       });
-    const std::shared_ptr<vrxButton> &lpButton = moreGamesView ? moreGamesView->promoButton : nullptr;
+    // Disabled before the mail is sent: its end, which enables the button again, may come from
+    // inside sendMail.
+    const std::shared_ptr<vrxButton> lpButton = promoButtonOf(moreGamesView);
+    enablePromo(lpButton, false);
     // The controller stays alive through its own call even when its end drops it.
     std::shared_ptr<vrxMoreGamesMailController> lpMail = mailController;
     lpMail->sendMail(lpButton ? lpButton->backgroundImage(vrxControlState::NORMAL) : nullptr);
 }
 
 void vrxpromodashboardMoreGamesViewController::notification_newsletter_completed() {
-    if (_nMailObserver)
-        KNotificationCenter::removeObserver(_nMailObserver);
-    _nMailObserver = 0;
+    dropObserver(_nMailObserver);
     // The composer is the desktop's mail program, not a view of ours: nothing to dismiss.
     mailController.reset();
+    // The next tap may write another mail.
+    enablePromo(promoButtonOf(moreGamesView), true);
 }
 
 void vrxpromodashboardMoreGamesViewController::OnClose(vrxControl &) {
